Time stamps in the log tell when the file was finally opened, not when the message was logged. Opening can be retried for several seconds while the file is locked or its folder is still being created, so a line written with the auxiliary flag, or the header of a newly created log, can be stamped seconds late. That misleads anyone comparing the log with other events. Both stamps should give the time at which the call began its work on the log, however long the opening takes. Texts, line formats, return values and the handling of text outside Mac OS Roman stay as they are.

The fault is one of ordering. `appendToLog` converts the message, calls `openLog`, and only after a successful opening evaluates `nowStamp()`, which reads the clock on the spot. The stamp therefore describes the end of the opening and not the arrival of the message.

That would be harmless if opening were always quick, but it is not. `openLog` hands `openLogFile` a `pause` callback that really blocks the thread, and `openLogFile` is declared to try ten times with one second between the tries. Up to nine seconds of pauses can lie between the call and the stamp. The retry exists for short-lived locks and folders that are just being created, so the stamp is wrong in exactly the situations where somebody is likely to read the log closely.

Creating a log has the same defect. `pxCreateLogFileWithAppendingToName_appendingToFile_includeAuxiliaryInformation_` opens the stream first and then calls `headerLine`, which calls `nowStamp()` while formatting. The header is also built when `includesAuxiliaryInformation` is NO, and is then thrown away. So the bundle's version keys are read and a text is converted for no purpose.

A worked example shows the size of the error. Suppose `pxLogAux_(log, YES, "%d lines", 3)` is called at 10:00:00.123 and the first two tries to open the file fail. The third try comes after two pauses of one second, so the present code writes a line stamped about 10:00:02.123, followed by a space, "3 lines" and a newline. With the clock read before the opening, the same call writes the same line stamped 10:00:00.123. If the first try succeeds, the two results differ by no more than the time that one opening takes.

The smallest remedy would be to store `nowStamp()` in a local variable above each `openLog` call. I decide against that, because it leaves two hand-written sequences of convert, open, check and write, and the order inside them is precisely what went wrong. The next person who touches one of them can easily reintroduce the fault. I prefer a structure in which the bytes are finished before anything that opens a file is reached.

So I want one function, `writeOnce`, that takes the path, the treatment of old lines and bytes that are already complete. It opens the log, writes if there are bytes, and answers whether the opening succeeded. Because it receives finished bytes, there is no place inside it where a clock could be read too late. Both appending and creating go through it.

The bytes come from two functions that take the moment as a parameter instead of asking for it. `messageBytes` converts the message and, for `LogLine::HasTimeStamp`, puts the stamp in front and a newline behind. `headerLine` formats the header with the moment it is given. `nowStamp` then has no user left and goes away, which also removes the temptation to call it at the wrong time.

The two callers need different answers when the conversion fails, and `writeOnce` has to respect that. A message that Mac OS Roman cannot hold, such as one containing U+4E2D, must neither create nor touch the log, so `appendToLog` returns without calling `writeOnce` at all. A header that cannot be converted must still leave a created or emptied file behind. For that case `writeOnce` accepts `nullopt`, opens the file and writes nothing.

The same `nullopt` serves creation without auxiliary information. The header variable simply stays empty, the file is opened, and the path is the answer. As a side effect, the bundle is asked for its version only when a header is wanted. When a header is wanted, the bundle is now read before the file is opened instead of after, which I do not expect to matter, since the name has to be known for the path anyway.

In the creating function I read the clock first, ahead of `pxLogFilePathWithAppendingToName_`, because finding the log folder may involve creating it. In `appendToLog` the earliest possible point is its entry, after the caller has formatted the message. Formatting does not wait for the file, so this is close enough to the time of the call, and the templates in the header and the two non-template functions get the same treatment without any change to them.

The header text itself must come out unchanged. Today it is built in two steps: the versions are formatted with "%@ (%@)", and the result is placed behind the stamp and the name. A single format "%s %@ %@ (%@)" with a newline gives the same characters. For version strings 2.1 and 345 both end in "2.1 (345)", and a missing version prints as (null) either way. The conversion still covers the whole line, so a name outside Mac OS Roman still drops the complete header and not just a part.

There is one consequence to accept knowingly. If one process waits for the file while another gets through, the waiting line is appended later but carries the earlier stamp, so stamps in a shared log need not ascend. I consider that correct: the position shows the order of writing and the stamp shows the time of the event. The present behaviour hides the delay instead of preventing it.

The choice between `OldLogLines::AreKept` and `OldLogLines::AreDropped` is spelled out twice as the same conditional, once for creating and once for `pxOpenLogFileForPathWithAppending_`. Since the creating function is being rebuilt around `writeOnce`, I give that choice a small function and use it in both. The opened stream still goes to the caller through `release()`, with no stamp involved.

A test should make the opening wait, for instance by letting the log's folder appear only after a second or so from another thread, and then check that the stamp of a `pxLogAux_` line lies near the time of the call and not near the time the folder appeared. The same check is useful for the header, although there the obstacle has to be arranged at the bundle's log path. Beside these, it is worth pinning that an unencodable message leaves no file and that an unencodable header leaves an empty one, because those two cases now share `writeOnce` and differ only in whether it is called.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log as a path only: every append converts the message to Mac OS Roman, opens the file
- * through openLog, writes once and closes it, so nothing stays open between calls. Creating a log
- * takes the same route, with old lines dropped or kept, while pxOpenLogFileForPathWithAppending_
- * gives the opened stream to the caller instead. The templates in the header format first and end
- * in appendToLog, which the non-template pxLog_ and pxLogAux_ also use.
+ * through openLog, writes once and closes it, so nothing stays open between calls. Whatever a call
+ * writes, its time stamp included, is complete before the file is opened, because the opening may
+ * wait. Creating a log takes the same route through writeOnce, with old lines dropped or kept, while
+ * pxOpenLogFileForPathWithAppending_ gives the opened stream to the caller instead. The templates in
+ * the header format first and end in appendToLog, which the non-template pxLog_ and pxLogAux_ also
+ * use.
  */
 #include "coreutils/Logging.h"
 #include "coreutils/ArrayLookups.h"
@@ -15,7 +17,10 @@
 #include "platform/system/LocalTime.h"
 #include "platform/system/LogFile.h"
 #include "scripting/FileReferences.h"
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mac {
@@ -26,7 +31,8 @@
 // still asked of pxObjectAtIndex_.
 constexpr NSUInteger MostFormatArguments = 20;
 
-// Null if it cannot be opened.
+// Null if it cannot be opened. May block the calling thread for several seconds, so a time stamp has
+// to be taken before.
 OwnedStream openLog(NSString const& path, OldLogLines oldLines) {
     std::optional<std::string> const bytes = path.fileSystemRepresentation();
     if (!bytes) {
@@ -42,6 +48,18 @@
     return openLogFile(*bytes, oldLines, pause).valueOr({});
 }
 
+OldLogLines oldLinesFor(BOOL appending) { return appending ? OldLogLines::AreKept : OldLogLines::AreDropped; }
+
+// Opens the log and appends the bytes with a single write. With nullopt it is opened all the same,
+// which alone creates or empties the file, and nothing is written. Answers whether the file could be
+// opened; a failed write is silent, as everywhere in this log.
+bool writeOnce(NSString const& path, OldLogLines oldLines, std::optional<std::string> const& bytes) {
+    OwnedStream stream = openLog(path, oldLines);
+    if (!stream) return false;
+    if (bytes) (void)appendAndClose(std::move(stream), *bytes).isDone();
+    return true;
+}
+
 // nullopt for what Mac OS Roman cannot hold.
 std::optional<std::string> romanBytes(NSString const& text) {
     NSData const data = text.dataUsingEncoding_(NSMacOSRomanStringEncoding);
@@ -51,20 +69,26 @@
     return std::string(reinterpret_cast<char const*>(data.bytes()), data.length());
 }
 
-std::string nowStamp() { return localTimeStamp(std::chrono::system_clock::now()); }
+// The message as it is appended, the moment being its time stamp if it has one; nullopt as above.
+std::optional<std::string> messageBytes(NSString const& message, LogLine line,
+                                        std::chrono::system_clock::time_point moment) {
+    std::optional<std::string> bytes = romanBytes(message);
+    if (!bytes || line == LogLine::IsMessageAlone) return bytes;
+    // The stamp is added after conversion, as plain bytes, and only this form gets a newline.
+    return localTimeStamp(moment) + " " + *bytes + "\n";
+}
 
 NSString nameOfBundle(NSBundle const& bundle) {
     return as<NSString>(bundle.objectForInfoDictionaryKey_("CFBundleName"));
 }
 
-std::optional<std::string> headerLine(NSBundle const& bundle) {
-    NSString const version =
-        NSString::stringWithFormat_("%@ (%@)", bundle.objectForInfoDictionaryKey_("CFBundleShortVersionString"),
-                                    bundle.objectForInfoDictionaryKey_("CFBundleVersion"));
+std::optional<std::string> headerLine(NSBundle const& bundle, std::chrono::system_clock::time_point moment) {
     // The header is converted as a whole, so a name or version outside Mac OS Roman drops the
     // header line while the file itself is still created. Example: version strings 2.1 and 345
     // give 2.1 (345).
-    return romanBytes(NSString::stringWithFormat_("%s %@ %@\n", nowStamp(), nameOfBundle(bundle), version));
+    return romanBytes(NSString::stringWithFormat_("%s %@ %@ (%@)\n", localTimeStamp(moment), nameOfBundle(bundle),
+                                                  bundle.objectForInfoDictionaryKey_("CFBundleShortVersionString"),
+                                                  bundle.objectForInfoDictionaryKey_("CFBundleVersion")));
 }
 
 } // namespace
@@ -83,22 +107,21 @@
 
 NSString pxCreateLogFileWithAppendingToName_appendingToFile_includeAuxiliaryInformation_(
     NSBundle receiver, NSString suffix, BOOL appending, BOOL includesAuxiliaryInformation) {
+    // Taken first, since finding the folder and opening the file may take a while.
+    std::chrono::system_clock::time_point const moment = std::chrono::system_clock::now();
     NSString const path = pxLogFilePathWithAppendingToName_(receiver, suffix);
     if (path == nil) return nil;
-    // Opening alone creates or empties the file; when no header is written, the stream goes out of
-    // scope with nothing written.
-    OwnedStream stream = openLog(path, appending ? OldLogLines::AreKept : OldLogLines::AreDropped);
-    if (!stream) return nil;
-    std::optional<std::string> const header = headerLine(receiver);
-    // A failed write is silent, as everywhere in this log.
-    if (includesAuxiliaryInformation && header) (void)appendAndClose(std::move(stream), *header).isDone();
+    // Without a header the file is still created or emptied.
+    std::optional<std::string> header;
+    if (includesAuxiliaryInformation) header = headerLine(receiver, moment);
+    if (!writeOnce(path, oldLinesFor(appending), header)) return nil;
     return path;
 }
 
 std::FILE* pxOpenLogFileForPathWithAppending_(NSString receiver, BOOL appending) {
     if (receiver == nil) return {};
     // release gives the stream's ownership to the caller, who must close it.
-    return openLog(receiver, appending ? OldLogLines::AreKept : OldLogLines::AreDropped).release();
+    return openLog(receiver, oldLinesFor(appending)).release();
 }
 
 void pxLog_(NSString receiver, NSString format) {
@@ -121,15 +144,10 @@
 }
 
 void appendToLog(NSString const& path, LogLine line, NSString const& message) {
-    // Converted before the file is opened, so a message that cannot be encoded neither creates nor
-    // touches the log.
-    std::optional<std::string> bytes = romanBytes(message);
-    if (!bytes) return;
-    OwnedStream stream = openLog(path, OldLogLines::AreKept);
-    if (!stream) return;
-    // The stamp is added after conversion, as plain bytes, and only this form ends in a newline.
-    if (line == LogLine::HasTimeStamp) bytes = nowStamp() + " " + *bytes + "\n";
-    (void)appendAndClose(std::move(stream), *bytes).isDone();
+    // Complete before the file is opened: the stamp tells when the message came, however long the
+    // opening waits, and a message that cannot be encoded neither creates nor touches the log.
+    std::optional<std::string> const bytes = messageBytes(message, line, std::chrono::system_clock::now());
+    if (bytes) (void)writeOnce(path, OldLogLines::AreKept, bytes);
 }
 
 } // namespace mac
